The back-off test in the UploadRules suite checks the doubling, the reset and the jump to the longest wait in one body on one shared object, so a failure does not say which rule broke. It also spells out the allowed range of a wait differently from place to place. After many failures only the upper limit is checked, so an overflow to zero would pass. Give each of the three rules its own named test with a fresh back-off, and hold the waits to one shared range, half to all of the full wait. Lose no existing check.

The test BackOffDoublesWithJitterUpToItsCeilingAndResets carries three rules on a single RetryBackoff. It walks the full waits from 100 to 1000, then fails a hundred more times, then resets and compares two first waits, then resets again and calls Longest. The later parts work only because a Reset stands in front of them. If Reset broke, the Longest part would start from the wrong state, and the report would carry one test name for all of it.

The second awkwardness is the range. Jitter keeps a wait between half and all of the full wait, and the loop checks this with EXPECT_GE on full / 2 and EXPECT_LE on full. The rest of the test restates parts of the rule by hand. The check after many failures has only the upper limit of 1000, the first wait after a reset has only the upper limit of 100, and the two Longest checks have only the lower limit of 500, with a comment to explain that 500 is half the ceiling.

The one-sided checks are weaker than they look. The comment on the loop of a hundred failures says it guards against overflow, and an overflowed wait could well come out as 0 or negative. With a wait of 0, the present EXPECT_LE against 1000 passes. Under a shared range with a full wait of 1000, the same 0 is compared with 500 and fails. In the other direction, a Longest that returned 1600 passes the present check against 500, while the shared range refuses it because 1600 is above 1000.

So I want one predicate, InUpperHalf, that takes a wait and its full wait in milliseconds and is true from fullMs / 2 to fullMs, both ends included. For the third wait, whose full wait is 400, it accepts 200 to 400, which is what the loop accepts now. The full waits used here are 100, 200, 400, 800 and 1000, so the integer division by two is exact and no limit shifts through rounding.

I use the predicate through EXPECT_PRED2 rather than wrapping two EXPECT macros in a void helper. A failure inside such a helper is reported at the helper's line, and the Longest test calls the check twice with the same full wait, so the two would be hard to tell apart. EXPECT_PRED2 reports the line of the call and prints both values, which a plain EXPECT_TRUE around the predicate would not do. It also evaluates its arguments once, which matters because Next counts one more failure on every call.

The other repeated piece is the construction. Three tests need the same first wait, ceiling and seed, so SeededBackoff builds the object from kFirstMs, kCeilingMs and the seed 42. A fixture class would also do, but this file consists of plain TEST cases, and a function that returns a fresh object is smaller. The literal list of full waits stays as numbers, because seeing 100, 200, 400, 800, 1000 is what makes the doubling readable.

The reset test needs care, because today the first Reset follows the long run of failures, and a test with a fresh object would lose that history. I take the first wait from the fresh back-off, fail a hundred times, reset, and require the same value again. That covers the return from the ceiling to the first step as well as the unchanged jitter. Because the first wait is itself held to the range of 50 to 100, the equality carries that range over to the wait after the reset. The existing comment says that Reset brings back the jitter, but RetryBackoff draws the jitter once and Reset only sets the failure count to zero, so I word the comment that way.

The Longest test starts from a fresh object, which has the same zero failures as one that was just reset. The wait after Longest must also lie in the ceiling's range, and that is what shows that Longest moves the back-off itself instead of only returning a large number. The comment about that stays in substance, while the explanation of the number 500 goes, since the number no longer appears.

The tightened limits should hold for the program as it stands, because RetryBackoff documents that a wait sits in the upper half of its full wait and that Longest jumps to the ceiling. I still have to run the suite to confirm it. The old test name disappears in favour of three names under UploadRules, so any filter that spells out the full old name would need updating, while a filter on the suite still selects all three.

@@ -7,6 +7,20 @@
 
 namespace sdk {
 namespace {
+
+constexpr std::int64_t kFirstMs = 100;
+constexpr std::int64_t kCeilingMs = 1000;
+
+// The back-off each back-off test starts from: no failures yet, and the same jitter every time.
+RetryBackoff SeededBackoff() {
+  return RetryBackoff(std::chrono::milliseconds(kFirstMs), std::chrono::milliseconds(kCeilingMs),
+                      42);
+}
+
+// Whether a wait lies where jitter may put it: between half of the full wait and all of it.
+bool InUpperHalf(std::int64_t waitMs, std::int64_t fullMs) {
+  return waitMs >= fullMs / 2 && waitMs <= fullMs;
+}
 
 TEST(UploadRules, AnswersDecideTheBatch) {
   struct Case {
@@ -36,36 +50,40 @@
   }
 }
 
-TEST(UploadRules, BackOffDoublesWithJitterUpToItsCeilingAndResets) {
-  using std::chrono::milliseconds;
-  RetryBackoff backoff(milliseconds(100), milliseconds(1000), 42);
+TEST(UploadRules, BackOffDoublesWithJitterUpToItsCeiling) {
+  RetryBackoff backoff = SeededBackoff();
   // The full wait doubles from 100 until 1600 is cut to 1000. Jitter keeps each wait between half
   // and all of it, so the third lies between 200 and 400 ms.
   const std::int64_t fulls[] = {100, 200, 400, 800, 1000, 1000, 1000};
   bool jittered = false;
   for (std::int64_t full : fulls) {
     const auto wait = backoff.Next().count();
-    EXPECT_GE(wait, full / 2);
-    EXPECT_LE(wait, full);
+    EXPECT_PRED2(InUpperHalf, wait, full);
     jittered |= wait != full;
   }
   EXPECT_TRUE(jittered);
   for (int i = 0; i < 100; ++i) backoff.Next();  // no overflow after many failures
-  EXPECT_LE(backoff.Next().count(), 1000);
-  backoff.Reset();
-  // Reset brings back the jitter as well as the first step, so this value must come out again
-  // below.
+  EXPECT_PRED2(InUpperHalf, backoff.Next().count(), kCeilingMs);
+}
+
+TEST(UploadRules, BackOffResetBringsBackTheFirstWait) {
+  RetryBackoff backoff = SeededBackoff();
+  // Reset goes back to the first step and leaves the jitter alone, so this value must come out
+  // again below.
   const auto first = backoff.Next();
-  EXPECT_LE(first.count(), 100);
+  EXPECT_PRED2(InUpperHalf, first.count(), kFirstMs);
+  for (int i = 0; i < 100; ++i) backoff.Next();
   backoff.Reset();
   EXPECT_EQ(backoff.Next(), first) << "one client's waits repeat after a reset";
+}
 
-  // A refusal only the other side can mend waits the longest at once, and stays there.
-  backoff.Reset();
-  // 500 is half the 1000 ms ceiling. The Next after it must reach 500 too, so Longest moves the
-  // back-off itself to its ceiling.
-  EXPECT_GE(backoff.Longest().count(), 500);
-  EXPECT_GE(backoff.Next().count(), 500);
+// A refusal only the other side can mend waits the longest at once, and stays there.
+TEST(UploadRules, BackOffLongestJumpsToTheCeilingAndStays) {
+  RetryBackoff backoff = SeededBackoff();
+  EXPECT_PRED2(InUpperHalf, backoff.Longest().count(), kCeilingMs);
+  // The Next after it must lie in the ceiling's range too, so Longest moves the back-off itself
+  // to its ceiling.
+  EXPECT_PRED2(InUpperHalf, backoff.Next().count(), kCeilingMs);
 }
 
 TEST(UploadRules, OnlyHttpAndHttpsCollectors) {
